Control detection takes every driver's answers at face value. If a driver ignores the list of excluded controls, `detectControl` can return a control that its caller asked to leave out. If a driver reports a negative device count, `prepareDetection` can return false although another driver has a device taking part, or true when none has. Both operations should give correct answers even with such drivers. An excluded control must never be returned, and another moved control from the same driver's devices should still be found. Negative counts should count as no participating device.

Detection has two steps here, and both pass on what the drivers say. `prepareDetection` adds up the counts that the drivers return and reports true if the sum is nonzero. `detectControl` hands `excluded` to each driver that hasn't failed, puts whatever comes back into `moved`, and returns `moved.getMost()`. Neither step compares an answer with the rules that the handler itself promises to its callers. Drivers come from separately built libraries, so the handler is the one place where those rules can be enforced for all of them.

The excluded list is the more serious case. Its purpose is to keep certain controls out of the result, for example one that never rests. If a driver tracks its own most moved control and doesn't look at `excluded`, that control goes straight into `moved`. It then competes with the honest answers of other drivers, and a restless control tends to win, because `getMost` picks the largest change.

Suppose one driver returns an excluded pedal with a change of 0.5, and a second driver returns a key with a change of 0.2. Today the result is the pedal, which the caller has explicitly ruled out. Simply dropping the pedal would give the key. But if a knob on the first driver's device has moved by 0.3, the knob is the correct answer, and dropping the pedal alone would hide it for as long as the pedal keeps moving.

So I don't want to stop at a filter. When a driver's answer is excluded, I ask the devices of that driver directly. `Driver` offers `deviceCount` and `device`, and `Device` has a `detectControl` of its own that takes the same list. In the example, the device answers with the knob, `moved` holds the knob and the key, and the knob wins with 0.3. If the device has nothing else to offer, the key wins, and without the second driver the result is null.

I considered walking through the controls of each device and comparing their change with their threshold myself. That would repeat a rule that belongs to the device, and it would bypass a device that overrides detection for a reason, such as one that doesn't take part. Asking the device respects its own decision. A device might ignore the list as well, so its answer gets the same check, and an excluded control from there is dropped. In that last case another moved control of that device can remain unseen, which I accept, because returning nothing is better than returning a forbidden control.

The second query needs some care about lifetimes. A driver may end during its own call, and `forEachPresent` only protects the start of each visit. Therefore the loop over the devices checks that the driver is still in `drivers` at the start of each pass, and it reads `deviceCount` anew on every pass. A null device is skipped. The check for exclusion only compares addresses, and a null answer never counts as excluded, so a null entry in the caller's list can't trigger the second query.

The second query runs inside the same `callDriver` call as the first. If a device throws there, the exception ends at the same border as one from the driver's `detectControl`, and the driver is recorded as failed in the same way. Controls that were already put into `moved` stay there. For a driver that respects the list, nothing changes: its answer isn't excluded, it goes into `moved` as before, and its devices aren't asked a second time.

The count in `prepareDetection` has a quieter fault. A driver should return how many of its devices participate, but nothing stops it from returning -1 to signal an error. With one driver returning 1 and another returning -1, the sum is 0 and the operation returns false, although a device is participating. With a single driver that returns -1, the sum is nonzero and the operation returns true, although no device participates.

A sum is more than this question needs, because the result is only a yes or no. I replace it with a flag that is set when a driver returns more than 0. The counts 1 and -1 then give true, a lone -1 gives false, and 2 and 3 give true as they do today. Clamping each count to zero before adding would work too, but it keeps a total that nobody reads. Every driver must still be called, so the flag must not short-circuit the call.

Tests should use a fake driver that ignores `excluded`. They should cover an excluded control with the largest change next to a smaller one on the same driver, the same with a second driver, and the case where only the excluded control moved, which must give null. A further case should let the driver leave the list during its `detectControl`. For the preparation, the counts 1 and -1 in both orders and a lone -1 pin down the new rule, together with a check that each driver was called.

@@ -4,7 +4,9 @@
  * first. Each call into a driver or device goes through MVR::Border. When a driver's call doesn't
  * complete, the call is described and the driver is recorded in failed_. update and detectControl
  * skip recorded drivers. callAll and prepareDetection clear the record first, so every driver is
- * called again there.
+ * called again there. Detection doesn't rely on the drivers to keep its rules: only a positive
+ * count of devices means that a driver participates, and a control that the caller excluded is
+ * never returned, even if a driver or a device offers it.
  */
 #include "unidevice/sdk/device_handler.h"
 
@@ -18,8 +20,34 @@
 #include "unidevice/sdk/driver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace UniDevice {
+
+namespace {
+
+/// Returns true if `control` is in `excluded`, which may be null. A null control never is.
+[[nodiscard]] bool isExcluded(const Control* control, const std::vector<Control*>* excluded) {
+    return control != nullptr && excluded != nullptr && isPresent(*excluded, control);
+}
+
+/// Asks each device of `driver` for its most moved control and adds the answers to `moved`, except
+/// excluded ones. Stops if the driver leaves `drivers` meanwhile.
+void addMovedOfDevices(const std::vector<Driver*>& drivers, Driver& driver,
+                       const std::vector<Control*>* excluded, MovedControls& moved) {
+    // The driver may end during any call, so its presence is checked before each use.
+    for (std::int32_t index = 0; isPresent(drivers, &driver) && index < driver.deviceCount();
+         ++index) {
+        Device* const device = driver.device(index);
+        if (device == nullptr)
+            continue;
+        Control* const control = device->detectControl(excluded, nullptr);
+        if (!isExcluded(control, excluded))
+            moved.add(control);
+    }
+}
+
+} // namespace
 
 DeviceHandler::~DeviceHandler() {
     destroyDevices();
@@ -154,15 +182,19 @@
 bool DeviceHandler::prepareDetection() {
     MVR::Util::checkHostThread();
     // No early return: each driver starts its own detection.
-    std::int32_t taking = 0;
+    bool isAnyTaking = false;
     // The record is cleared here, so detectControl later skips only drivers that failed in this
     // preparation or after it.
     failed_.clear();
     forEachPresent(drivers, [&](Driver& driver) {
-        (void)callDriver(driver, "prepareDetection", [&] { taking += driver.prepareDetection(); });
-    });
-    // The sum of the counts the drivers returned; true if it is nonzero.
-    return taking != 0;
+        (void)callDriver(driver, "prepareDetection", [&] {
+            if (driver.prepareDetection() > 0)
+                isAnyTaking = true;
+        });
+    });
+    // True if a driver returned a positive count. A negative one counts as no device, so it can't
+    // cancel the count of another driver.
+    return isAnyTaking;
 }
 
 Control* DeviceHandler::detectControl(const std::vector<Control*>* excluded) {
@@ -172,8 +204,15 @@
     MovedControls moved;
     forEachPresent(drivers, [&](Driver& driver) {
         if (!hasFailed(driver))
-            (void)callDriver(driver, "detectControl",
-                             [&] { moved.add(driver.detectControl(excluded)); });
+            (void)callDriver(driver, "detectControl", [&] {
+                Control* const control = driver.detectControl(excluded);
+                // A driver that ignores the list may hide another control that moved less. Its
+                // devices are asked for that one.
+                if (isExcluded(control, excluded))
+                    addMovedOfDevices(drivers, driver, excluded, moved);
+                else
+                    moved.add(control);
+            });
     });
     return moved.getMost();
 }
